The computer's seat lets go of a running search or half-pressed keys only when the match stops. If a new deal starts or the turn passes to the other player in the meantime, the leftover keys are still pressed, and a leftover answer is still played at the seat's next turn. Step should drop both as soon as the match, the turn or the table at rest they were started in is gone. It should also walk an answer only when the rules allow that move on the current table, and otherwise think again. Ordinary turns should play as they do today.

TComputerSeat::Step is a small state machine: start a search, collect its answer on a later frame, then press the keys of the move at a fixed pace. Both the search and the walk belong to one particular turn. The file's opening comment says as much when it describes Searching as marking a search started for this turn, but Step does very little to keep that true.

The only time Step drops pending work is when Game.InProgress is false. If the match is running, a busy Walk goes straight to Walk.Step, before anything looks at Game.Turn or Game.Phase. The check of phase and turn comes after that, and it merely returns: Searching stays true, the worker keeps running, and whatever it finds waits in Search until the seat is next to move on an idle table.

Take a walk first. Say the seat holds player 1, and its answer arrives at nowMs 1000, so the first key is due at 1250. At 1100 a new match is dealt with player 0 to start. InProgress is true again by the next frame, so Step sees a busy Walk and passes the old keys on. TPacedKeys holds them back while cards are moving and then presses them, so they steer player 0's cursors and may even play player 0's card. With the new check, HoldsTurn is false on the first Step after the deal, Cancel runs, and no stale key reaches the game.

A search goes wrong in a similar way. Suppose the worker is still thinking about the old deal when the new one begins, this time with player 1 to start. Step returns quietly while Phase is PhaseDealing, then reaches the collecting code with Searching still true and takes an answer worked out for ten other cards. On an empty board almost any slot and square is playable, so the move goes through without complaint. Under the new condition, the first Step during PhaseDealing cancels the search, and the first Step at rest starts a new one from the position actually on the table.

The program's own path for a new match probably calls Seat, which cancels already, so this need not show up in everyday play. I still want the seat to protect itself, because Step knows what its pending work depends on, and relying on every caller that deals or stops a match to remember Cancel is fragile. It also keeps Thinking from reporting a search that no longer serves any turn.

The simplest shape is one condition at the top of Step: the seat holds the turn and the table is idle. If that fails, any pending work is cancelled and Step returns. HoldsTurn already covers an unseated computer, a stopped match and the wrong player, so the separate early returns fold into it. With SeatedPlayer at -1 nothing is pending, because Seat cancels before it changes the player, and Step still does nothing.

I have to be sure this does not interrupt a legitimate walk. A walk starts only on an idle table in the seat's turn, and the keys before the last one only move cursors, which should not begin an animation. The last key starts the flight, and by then the queue is empty, so there is nothing left to cancel when the phase changes. Cancel does wait for the worker's thread, but it runs once per abandoned turn rather than once per frame, since Searching is false afterwards, and the search is written to return soon after its flag is raised.

The second part concerns the answer itself. RestoreMatch can replace the table with nothing moving, so phase and turn may look right although the board has changed. Today any move that comes back goes straight to KeysToPlay. If the answer is slot 4 at X 1, Y 1 and Board[1][1] now holds a card, the move cannot be made. TMatch::MoveProblem reports Taken for that case, so I ask it before the walk starts. The seat then keeps the turn, and the next Step begins a search on the current position.

This check does not recognise an answer that is out of date but still legal. To do that, the seat would need to remember which position the search was given, and neither TSearchResult nor the class has a place for it. Code that restores a match at rest therefore still has to call Cancel, as it probably does already. I would rather state that limit than carry a position inside result fields meant for something else.

FallbackMove has its own idea of legality in its last resort: a hand slot other than -1 and a square whose Card is -1. Once Step refuses moves by MoveProblem, two definitions become a risk, because if they ever disagreed the seat would choose a move, refuse it and start over without end. I therefore let the loop ask the same question. It still tries slots 0 to 4 and squares row by row, and FallbackMove is called only in the seat's turn of a running match, so the first legal move stays the same one.

Building the search job moves into a small file-local function beside the legality check, which leaves Step as a plain sequence: drop, walk, start, collect. The position is still copied on the window thread before the worker starts, and the seed is still nowMs, so an ordinary turn gives the same choice. The failure message, and the rule that it is said once per seating, are not affected.

Tests should pin down the abandoned turns. One starts a walk, deals a new match with the other player to move, and checks that further Steps leave the cursors and hands alone. Another changes the turn during a search and expects Thinking to be false after the next Step. A third restores a match in which the answered square is occupied and expects a new search followed by a legal move. An undisturbed turn should still end with the chosen card on its square.

@@ -2,7 +2,8 @@
  * Runs the computer's seat frame by frame: Step starts a search on a worker thread with a copy of
  * the position, collects its answer on a later frame, and plays the move through Walk as paced
  * keys. Searching marks a search started for this turn; Seat and Cancel drop both the search and
- * the walk.
+ * the walk, and so does Step once the match, the turn or the table at rest they were started in is
+ * gone. An answer is walked only when the rules allow it on the table as it then stands.
  */
 #include "app/ComputerSeat.h"
 
@@ -12,6 +13,25 @@
 #include "game/KeyRoute.h"
 
 #include <exception>
+
+namespace {
+
+// The work of one turn's search. The worker gets its own copy of the position; it never touches
+// the game.
+TSearchJob SearchFor(const TMatch& match, TLevel level, uint64_t seed) {
+    return [position = PositionFromGame(match), level, seed](const std::atomic<bool>& cancel) {
+        TSearchResult result;
+        result.Move = ChooseMove(position, level, seed, &cancel);
+        return result;
+    };
+}
+
+// Whether the rules let `player` make this move on the table as it stands now.
+bool MoveAllowed(const TMatch& match, int32_t player, const TPlacementMove& move) {
+    return match.MoveProblem(player, move.Slot, move.X, move.Y) == TPlacementProblem::None;
+}
+
+} // namespace
 
 TComputerSeat::TComputerSeat(TGame& game, TLogSink log, TThreadStarter starter)
     : Game(game), Log(std::move(log)), Search(std::move(starter)) {}
@@ -38,29 +58,22 @@
 }
 
 void TComputerSeat::Step(uint64_t nowMs) {
-    if (SeatedPlayer < 0) return;
-    if (!Game.InProgress) {
+    // A search and a walk belong to one turn of the seat on a table at rest. Once the match has
+    // stopped, a new deal is moving or the other player is to move, neither may go on: the keys
+    // would be pressed for whoever moves next, and the answer was meant for a table that is gone.
+    if (!HoldsTurn() || Game.Phase != TGame::PhaseIdle) {
         if (Searching || Walk.Busy()) Cancel();
         return;
     }
-    // While keys are still being pressed no new search starts, though the turn may still be the
-    // seat's.
+    // While keys are still being pressed no new search starts: the turn stays the seat's until the
+    // last of them plays the card.
     if (Walk.Busy()) {
         Walk.Step(Game, nowMs);
         return;
     }
-    if (Game.Phase != TGame::PhaseIdle || Game.Turn != SeatedPlayer) return;
 
     if (!Searching) {
-        // The worker gets its own copy of the position; it never touches the game.
-        const TPosition position = PositionFromGame(Game.Match());
-        const TLevel level = Level;
-        const uint64_t seed = nowMs;
-        Search.Start([position, level, seed](const std::atomic<bool>& cancel) {
-            TSearchResult result;
-            result.Move = ChooseMove(position, level, seed, &cancel);
-            return result;
-        });
+        Search.Start(SearchFor(Game.Match(), Level, nowMs));
         Searching = true;
         return;
     }
@@ -77,9 +90,10 @@
         FailureReported = true;
         result->Move = FallbackMove(nowMs);
     }
-    // With no move the turn stays; if the table is still idle and it is the seat's turn, the next
-    // Step starts a fresh search.
-    if (!result->Move) return;
+    // With no move, or one the rules refuse because the table was changed meanwhile, the turn
+    // stays; if the table is still idle and it is the seat's turn, the next Step starts a fresh
+    // search.
+    if (!result->Move || !MoveAllowed(Game.Match(), SeatedPlayer, *result->Move)) return;
     const TPlacementMove move = *result->Move;
     Walk.Start(KeysToPlay(Game, move.Slot, move.X, move.Y), StepMs, nowMs);
 }
@@ -92,13 +106,13 @@
     } catch (const std::exception&) {
         // Even that failed: the first legal move below still keeps the match going.
     }
+    // Legal by the same check Step makes before walking, so that it never refuses this move.
     for (int32_t slot = 0; slot < 5; ++slot) {
-        if (Game.Hands[slot][SeatedPlayer] == -1) continue;
-        // Squares run row by row: square 5 is row 1, column 2, giving X 2 and Y 1, as the board is
-        // indexed [row][column].
-        for (int32_t square = 0; square < 9; ++square)
-            if (Game.Board[square / 3][square % 3].Card == -1)
-                return TPlacementMove{slot, square % 3, square / 3};
+        // Squares run row by row: square 5 is row 1, column 2, giving X 2 and Y 1.
+        for (int32_t square = 0; square < 9; ++square) {
+            const TPlacementMove move{slot, square % 3, square / 3};
+            if (MoveAllowed(Game.Match(), SeatedPlayer, move)) return move;
+        }
     }
     return std::nullopt;
 }
